DrawControlText passes its format straight to DrawTextA, and DrawTextA in this library does not implement the ellipsis flags. It clips the text and prints a notice instead. A long single-line label drawn with DT_END_ELLIPSIS, DT_WORD_ELLIPSIS or DT_PATH_ELLIPSIS therefore stops at the edge with no sign that anything is missing.

Such text should end in "...". With the path flag, the last path component should be kept and the dots put before it. Enabled and disabled text must be shortened alike, and mnemonics and UTF-8 characters must stay whole. Text that fits, and formats without these flags, should draw as now.

DrawControlText returns early for empty text, sets the background mode, and then hands the caller's string and format to DrawTextA. The enabled branch makes one call. The disabled branch makes two, a light copy shifted by one pixel and a grey copy over it. Nothing in the function looks at the format, so any ellipsis flag goes straight through to DrawTextA.

That is where the flag gets lost. The GDI header of this library lists DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS as not provided: the text is clipped instead, with a notice. A control that asks for an ellipsis gets a label cut at the rectangle's edge, possibly in the middle of a letter, and the user cannot tell a short label from a shortened one.

I could solve this in DrawTextA itself, but that belongs to the GDI layer and would have to cover multi-line layout and DT_MODIFYSTRING as well. DrawControlText is the shared place where controls draw their captions, so shortening the string there is enough for them. The function keeps its signature, and the shortening depends entirely on flags the caller already passes.

Measuring is the first decision. GetTextExtentPoint32A counts every byte of the text it is given, so it would include the '&' of a mnemonic, which is not drawn. I measure with DrawTextA and DT_CALCRECT instead, keeping just DT_NOPREFIX and DT_EXPANDTABS from the caller's format. The width then follows the same prefix and tab rules as the drawing. I leave out the alignment flags, because I want a plain width from an empty rectangle. The ellipsis flags are left out as well, so measuring does not set off the notice.

The second decision is where a string may be cut. Text here is UTF-8, so a cut between the two bytes of an accented letter would leave a broken character. A cut between '&' and the letter it marks is just as bad, since the '&' would then apply to the first dot. CutPoints therefore treats '&' plus the following character as one unit unless DT_NOPREFIX is set, and it keeps continuation bytes with their lead byte. A stray Latin-1 byte in the continuation range joins the character before it, which at worst makes the cut one character earlier.

Elide then looks for the longest head that still fits together with the dots and the tail. The width grows with the head, so std::partition_point can do a binary search over the cut points, and a caption of 14 characters needs about four measurements. The search starts after the first cut point, which is always offset 0, so there is always a valid head, even an empty one. If the dots alone are too wide, they are returned anyway, and DrawTextA clips them as it clips long text today.

For the end and word flags the tail is empty. I treat the two alike on a single line, because in both cases the reader needs to see that the end is missing. For the path flag the tail starts at the last separator. I accept both '\' and '/', since the file functions of this library treat both as separators. A string without a separator has no component to protect, so it is shortened at its end.

A path whose last component is too long by itself needs a rule as well. With the path flag alone, the result is the dots followed by the whole component, and the excess is clipped. If the caller also sets the end or word flag, FitText measures the result again and shortens it at the end, so both sides carry dots. That seems the most useful reading of the two flags together.

As an example, assume a font in which every character is 10 pixels wide, a rectangle 80 pixels wide and the text "Volume control" with DT_SINGLELINE and DT_END_ELLIPSIS. The text measures 140 pixels. Under the present lines the visible part is "Volume c". Under the new lines the three dots take 30 pixels, five characters fit in the remaining 50, and the result is "Volum...".

With the same font, a width of 120 and DT_PATH_ELLIPSIS, the text "C:\scenes\old\car.x" measures 190 pixels. Today it shows as "C:\scenes\ol", which hides the file name. The new result is "C:\...\car.x", exactly 120 pixels. For a mnemonic, take "Save &As copy" at 90 pixels with the end flag. The result is "Save &A...", which draws nine characters with the A still underlined, whereas a cut by bytes alone could have stopped right after the '&'.

I limit all this to formats with DT_SINGLELINE. Wrapped text would need line breaking before one could say what is missing, so a format without that flag goes to DrawTextA unchanged. In the single-line case I clear the ellipsis flags before drawing, because the work is already done. As a consequence, the DrawTextA notice should no longer appear for these calls, which is right because the request is now served.

The shortening happens once, before the branch on enabled, and all three DrawTextA calls use the same string. The shifted rectangle of the light copy has the same width as the original, so one result is right for both copies. If each call shortened the text itself, the work would be done twice for disabled text and the two copies would agree only because their rectangles have the same width. The measuring uses the device context as passed in, so the font the control has selected is the one that counts.

Callers need no change. The push button passes DT_SINGLELINE with DT_LEFT, so its caption takes the old path with an equal string and the same format. The static control builds its format from its style, and whether it sets ellipsis flags there still has to be checked. Keyboard mnemonics are looked up from the window text, so a letter that falls in the cut part still works.

A test should draw into a memory bitmap and compare pixels. For the end flag, a long string should give the same picture as the expected short string drawn without the flag, both enabled and disabled. The same comparison covers a path, a mnemonic at the cut and a two-byte character at the cut. Two more cases should show that nothing else moves: text that exactly fills the rectangle is not shortened, since the comparison is strictly greater than the width, and a format without ellipsis flags still clips.

@@ -2,15 +2,19 @@
  * Gives control window procedures their shared painting, parent notification and mouse forwarding.
  * ControlBrush leaves text colours on the device context, where DrawControlText picks them up for
  * enabled text. DrawButtonEdge shrinks its rectangle to the face, so it has to run before the
- * inside is laid out. The functions work on the handle or device context passed in; the only state
- * kept between calls is the set of reported messages, guarded by a mutex.
+ * inside is laid out. DrawControlText puts the dots of the DT_..._ELLIPSIS formats into single-line
+ * text itself, because DrawTextA here only clips such text. The functions work on the handle or
+ * device context passed in; the only state kept between calls is the set of reported messages,
+ * guarded by a mutex.
  */
 #include "control_common.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace win32::controls {
 
@@ -77,21 +81,89 @@
     Ring(dc, rect, COLOR_3DLIGHT, COLOR_3DSHADOW);
 }
 
+namespace {
+
+constexpr UINT kEllipsisFlags = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+
+// Width of the text on one line. DrawTextA measures it, so a '&' prefix and tabs count exactly as
+// they are drawn.
+int LineWidth(HDC dc, const std::string& text, UINT format)
+{
+    RECT r = {};
+    DrawTextA(dc, text.c_str(), -1, &r,
+              (format & (DT_NOPREFIX | DT_EXPANDTABS)) | DT_SINGLELINE | DT_CALCRECT);
+    return r.right - r.left;
+}
+
+// The byte offsets up to `limit` where the text may be cut, in rising order and starting with 0.
+// A UTF-8 character stays whole, and so does a '&' with the character it marks: cut between the
+// two, the '&' would mark the first dot.
+std::vector<size_t> CutPoints(const std::string& text, size_t limit, UINT format)
+{
+    std::vector<size_t> cuts = {0};
+    size_t i = 0;
+    while (i < limit) {
+        if (!(format & DT_NOPREFIX) && text[i] == '&' && i + 1 < text.size())
+            ++i;
+        ++i;
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            ++i;
+        if (i <= limit)
+            cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// Replaces text before `tailStart` by dots, keeping as much of the beginning as fits. When even
+// the dots and the tail are too wide they are returned all the same, and drawing clips them.
+std::string Elide(HDC dc, const std::string& text, size_t tailStart, int width, UINT format)
+{
+    const std::string tail = "..." + text.substr(tailStart);
+    const std::vector<size_t> cuts = CutPoints(text, tailStart, format);
+    auto tooWide = std::partition_point(cuts.begin() + 1, cuts.end(), [&](size_t cut) {
+        return LineWidth(dc, text.substr(0, cut) + tail, format) <= width;
+    });
+    return text.substr(0, *(tooWide - 1)) + tail;
+}
+
+// Shortens single-line text to `width` as the ellipsis flags in `format` ask. "C:\scenes\car.x"
+// becomes "C:\...\car.x" with DT_PATH_ELLIPSIS and "C:\scenes..." with DT_END_ELLIPSIS.
+std::string FitText(HDC dc, std::string text, int width, UINT format)
+{
+    if ((format & DT_PATH_ELLIPSIS) && LineWidth(dc, text, format) > width) {
+        size_t separator = text.find_last_of("\\/");
+        size_t tailStart = separator == std::string::npos ? text.size() : separator;
+        text = Elide(dc, text, tailStart, width, format);
+    }
+    // Given together with the path flag, these also shorten a last component that is too long.
+    if ((format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) && LineWidth(dc, text, format) > width)
+        text = Elide(dc, text, text.size(), width, format);
+    return text;
+}
+
+}  // namespace
+
 void DrawControlText(HDC dc, const char* text, RECT rect, UINT format, bool enabled)
 {
     if (!text || !*text)
         return;
+    // Shortened once for all the calls below, so the two copies of disabled text always agree.
+    std::string shown = text;
+    if ((format & DT_SINGLELINE) && (format & kEllipsisFlags)) {
+        shown = FitText(dc, shown, rect.right - rect.left, format);
+        format &= ~kEllipsisFlags;
+    }
     int mode = SetBkMode(dc, TRANSPARENT);
     if (enabled) {
-        DrawTextA(dc, text, -1, &rect, format);
+        DrawTextA(dc, shown.c_str(), -1, &rect, format);
     } else {
         // The light copy is drawn first, one pixel down and right, so that the grey text lies over
         // it.
         COLORREF old = SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
         RECT shifted = {rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1};
-        DrawTextA(dc, text, -1, &shifted, format);
+        DrawTextA(dc, shown.c_str(), -1, &shifted, format);
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-        DrawTextA(dc, text, -1, &rect, format);
+        DrawTextA(dc, shown.c_str(), -1, &rect, format);
         SetTextColor(dc, old);
     }
     SetBkMode(dc, mode);
